From a text window's ex line, a user can start a tag jump with `tagsjump` and list matches with `taglist`. There is no ex command to move on to another definition of that jump, or to return to where it started, so keyboard users must leave the ex line.

Please add `tagnext`, `tagprevious` and `tagback` for text windows, with entries in the command list. If there is no further definition in that direction, no list of definitions, or no position to go back to, the status bar should say so. The existing commands and menu states should behave as they do now.

The jumper already holds what is needed. `CTagJumper` keeps the last jump's matches in `tagList`, offers `previousDefinition` and `nextDefinition`, and reaches the jump-back records through `app().jumpBack()`. The two steps are bound to `ID_PREV_DEFINITION` and `ID_NEXT_DEFINITION` in the application's table. `registerTagsExCommands`, however, only connects the listing and the jump by name. A user who types `tagsjump` and lands on the wrong one of several definitions therefore has no ex command here for the next one.

The ex registry offers two ways in. `add` attaches a handler to an id that exists in `EExCommand`, and `addCommand` brings a new command with its own spelling, flags and list texts. No id for stepping is known to me, and a new enumerator would have to go into another header. `addCommand` suits this, because the registry documents it as the way for a feature to bring a command of its own, name and all.

I also considered giving `tagsjump` a special argument such as a plus or minus sign. That is a worse fit. The application's handlers come first for that command when there is an application, so a special case in the view stage would probably never be reached in the running program. It would also overload an argument that is meant to be a tag name. Separate commands have no earlier handler to compete with, and they appear in the command list under names that say what they do.

`addCommand` can be called on the registry passed to the function or through a `CExCommandRegistration` object at namespace scope. I use the registry that is passed in. The new commands then arrive together with the two existing ones, and a test that builds its own registry gets all five. Calling the registration twice does no harm to the new commands, because `addCommand` refuses a name that an added row already spells.

The limits of the list need care. The update rules currently enable the previous step when `matches` is not empty and `current > 0`, and the next step when `current + 1 < int(matches.size())`. The ex commands need the same answers in order to choose between stepping and reporting. I move both conditions into `hasPreviousDefinition` and `hasNextDefinition`, and let the update rules call them. The conditions themselves do not change, so the menu states stay as they are, and the comment about the limits moves along with them.

Take a list of three matches with `current` at 2. The next item is disabled today, because 2 + 1 < 3 is false, and it stays disabled. Typing `tagnext` today finds no handler in this registration. With the new lines `stepFromEx` sees that `hasNextDefinition` is false and writes 次の定義はありません。 to the status bar. The list is not touched, and the command counts as carried out.

With the same list and `current` at 0, `tagnext` passes the check, since 0 + 1 < 3, and calls `nextDefinition`, which opens the match and shows its number in the status bar. `tagprevious` at that point fails `current > 0` and reports 前の定義はありません。 instead. With an empty list both commands report タグジャンプの定義がありません。, which is a different situation from standing at one end of a list and deserves its own text.

The messages are there because the steps do nothing at either end. That is fine for a menu item, which is greyed out beforehand, but a typed command would look as if it had been ignored. I send the texts through `ITagJumpApp::setStatusText`, which the jumper already exposes and which belongs to the same interface as the jump-back records. When a step is possible I write nothing myself, so the jumper's own position text is not overwritten.

For `tagback` I rely on the boolean that `jumpBack` returns. The interface describes the call as going back to the newest record, so false most likely means that no record could be used. The text 戻る位置がありません。 fits that reading. It is still worth checking in the implementation whether false can also follow a failed reopening of a file, because the message would then be slightly too specific.

All three commands belong to a text window, so they use the same `serves` mask as the existing handlers and test the view in the same way. `taglist` already declines when there is no jumper or when the view is not an `ITextViewHost`. I put that test into `textWindowJumper` and use it there as well as in the new handlers. `taglist` still returns false in exactly those cases, so the command is handed on as before. The jumper is looked up on each call, which keeps the registration independent of when the application creates one.

The names deserve a look too. A typed prefix finds the first row that starts with it, and added rows come after the built-in ones, so `tagprevious`, `tagnext` and `tagback` take no abbreviation away from a built-in command. If one of the names were already built in, `addCommand` would add nothing for it, so it has to be checked that the engine's table spells none of them. The handlers do not read an argument, and the syntax texts accordingly show none. A count would be a separate decision, because repeated steps would open every definition on the way.

A test should fill `tagList` with three matches and pin down the ends: `tagprevious` at 0 and `tagnext` at 2 leave `current` alone and set the matching status text. It should cover the empty list, and a fake `ITagJumpApp` whose `jumpBack` returns false and then true, with the message expected only in the first case. It should also check that a view that is not a text window host is declined, and that both update rules still give the same enabled state at 0, 1 and 2. The comments around the registration need a small correction, since the opening one counts two ex commands and the one above `serves` speaks only of the jump.

@@ -1,5 +1,5 @@
 /*
- * Connects the tag jump commands and two ex commands to the code that carries them out. The window
+ * Connects the tag jump commands and their ex commands to the code that carries them out. The window
  * handlers ask their host for its view when they run, so they follow whatever view it has then.
  * The definition steps read the list that the last jump left in the jumper. The ex handlers look
  * the jumper up on each call, so they can be registered before one exists.
@@ -17,6 +17,19 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the last jump's list has a match before, or after, the current one. The limits match those
+// in stepDefinition: with three matches and current 0 only the next step is offered, with current 2
+// only the previous one.
+bool hasPreviousDefinition(const CTagJumper::STagList &list)
+{
+    return !list.matches.empty() && list.current > 0;
+}
+
+bool hasNextDefinition(const CTagJumper::STagList &list)
+{
+    return !list.matches.empty() && list.current + 1 < int(list.matches.size());
+}
 
 void bindTagJumpCommands(CCommandMap &map, ITextViewHost *host)
 {
@@ -38,20 +51,52 @@
 
 const CCommandRegistration kTagJumpCommands(ECmdScope::TextViewHost, 30, "tags", &bindTagJumpCommands);
 
+// The jumper for an ex command typed in a text window; null for another view and while there is none.
+CTagJumper *textWindowJumper(const SExCall &x)
+{
+    return dynamic_cast<ITextViewHost *>(x.view) ? CTagJumper::instance() : nullptr;
+}
+
+// One step through the last jump's definitions. The status bar tells when there is no such step: a
+// typed command has no disabled menu item to show it.
+bool stepFromEx(SExCall &x, bool forward)
+{
+    CTagJumper *jumper = textWindowJumper(x);
+    if (!jumper)
+        return false;
+    const CTagJumper::STagList &list = jumper->tagList;
+    if (list.matches.empty())
+        jumper->app().setStatusText(QStringLiteral("タグジャンプの定義がありません。"));
+    else if (forward && !hasNextDefinition(list))
+        jumper->app().setStatusText(QStringLiteral("次の定義はありません。"));
+    else if (!forward && !hasPreviousDefinition(list))
+        jumper->app().setStatusText(QStringLiteral("前の定義はありません。"));
+    else if (forward)
+        jumper->nextDefinition();
+    else
+        jumper->previousDefinition();
+    return true;
+}
+
+bool jumpBackFromEx(SExCall &x)
+{
+    CTagJumper *jumper = textWindowJumper(x);
+    if (!jumper)
+        return false;
+    if (!jumper->app().jumpBack())
+        jumper->app().setStatusText(QStringLiteral("戻る位置がありません。"));
+    return true;
+}
+
 }  // namespace
 
 void registerDefinitionCommands(CCommandMap &m, CTagJumper &jumper)
 {
     CTagJumper *j = &jumper;
     m.on(ID_PREV_DEFINITION, [j] { j->previousDefinition(); });
-    // The limits match those in stepDefinition: with three matches and current 0 only the next
-    // step is offered, with current 2 only the previous one.
-    m.onUpdate(ID_PREV_DEFINITION,
-               [j](SCmdUIState &s) { s.enable(!j->tagList.matches.empty() && j->tagList.current > 0); });
+    m.onUpdate(ID_PREV_DEFINITION, [j](SCmdUIState &s) { s.enable(hasPreviousDefinition(j->tagList)); });
     m.on(ID_NEXT_DEFINITION, [j] { j->nextDefinition(); });
-    m.onUpdate(ID_NEXT_DEFINITION, [j](SCmdUIState &s) {
-        s.enable(!j->tagList.matches.empty() && j->tagList.current + 1 < int(j->tagList.matches.size()));
-    });
+    m.onUpdate(ID_NEXT_DEFINITION, [j](SCmdUIState &s) { s.enable(hasNextDefinition(j->tagList)); });
 }
 
 void tagJumpAtWholeLines(QObject *pane, int layoutLine, const std::function<QString(int)> &lineText)
@@ -73,12 +118,12 @@
 
 void registerTagsExCommands(CExCommandRegistry &r)
 {
-    // A text window's jump (the application's handlers come first when there
-    // is an application).
+    // A text window's tag commands (for taglist and tagsjump the application's
+    // handlers come first when there is an application).
     constexpr quint32 serves = ExServesText | ExServesOther;
     r.add(EExCommand::TagList, serves, EExStage::View, [](SExCall &x) {
-        CTagJumper *jumper = CTagJumper::instance();
-        if (!jumper || !dynamic_cast<ITextViewHost *>(x.view))
+        CTagJumper *jumper = textWindowJumper(x);
+        if (!jumper)
             return false;
         jumper->printTagMatches(x.arg);
         return true;
@@ -101,4 +146,12 @@
         jumper->jumpToTag(name, scope, nullptr, textViewWidget(host->view()), false);
         return true;
     });
+    // The steps after a jump are commands of this feature's own, so their names and the texts of the
+    // command list are given here.
+    r.addCommand({{u"tagprevious", ExRangeNone, u"tagprevious", u"前の定義へジャンプ"}}, serves, EExStage::View,
+                 [](SExCall &x) { return stepFromEx(x, false); });
+    r.addCommand({{u"tagnext", ExRangeNone, u"tagnext", u"次の定義へジャンプ"}}, serves, EExStage::View,
+                 [](SExCall &x) { return stepFromEx(x, true); });
+    r.addCommand({{u"tagback", ExRangeNone, u"tagback", u"タグジャンプ前の位置へ戻る"}}, serves, EExStage::View,
+                 &jumpBackFromEx);
 }
